The tests that compare the fast block decoding with the plain path list the ways a run of blocks can start and stop, but an input whose overflow counts are lost on the way is not among them. Such an input falls steadily behind the others until its next sync. Please cover that on every decode path, both where the lag stays within the order slack and where it passes it.

The comment at the top lists what the streams are made to reach: overflow counts of several sizes, folded counts, sync groups, inputs that fall silent or only collect overflow, and piece boundaries. A stream whose overflow records went missing is not on that list. It matters because the affected input then decodes short: its tags land behind the newest time of the other inputs, and the gap grows until its next sync. The decoder tolerates records up to 12 ms behind the newest tag and drops the lock beyond that, so the lag works directly on the order check that the blocks run on their own tags.

The simulated encoder already has this fault as a configuration field, `overflow_lost_mask`, so I can use real encoded streams instead of building records by hand. I generate one list of 150'000 events and encode it twice with input 1's counts lost, changing only `sync_every`. About one gap in fifty is 0.1 to 0.3 ms long, so input 1 loses roughly 4 ms per 1000 events. With a sync every 1000 events the lag should therefore stay well inside the slack, while with one every 6000 events it would reach about 25 ms, so the lock has to drop on the way.

Take a gap of 200'000'000 ps on input 1, which is 25'000'000 quanta of 8 ps. The encoder would normally send an overflow count of 381 and a plain payload of 30'784. With the count lost, only the payload arrives, so the input advances by 246'272 ps and ends up almost 0.2 ms behind. About sixty such gaps without a sync use up the 12 ms.

I make this a test of its own, with its own generator, because further draws from a shared generator would change the streams and piece sizes of other cases, and floors on tag counts that hold for those streams might no longer hold. It joins the `PackedBlockPaths` fixture, so the existing instantiation over `kDecodePaths` runs it on each path, and `PACKED_TEST_REQUIRE_PATH` treats a path the processor lacks in the usual way. The top comment gains the new case so that its list stays true.

Equality between the two paths is the main check, but it would also pass on streams that miss the situation. I therefore decode the first stream once with `feed_plain` and require more than 10'000 tags behind the newest before them; input 1 has about a quarter of the events and lags for most of them. For the second stream I require more than 1'000 tags, and fewer than the first stream gives from the same events, which shows that the dropped lock cost something. I leave out exact counts, because where the decoder locks again depends on its alignment search. Pieces of up to 64 KiB and up to 4096 bytes give both long runs of blocks and frequent stops.

@@ -7,7 +7,8 @@
 // what stops such a run: a count followed by anything but its input's
 // delta), counts that pile up until the run must stop before a delta could
 // need the wrap rule, sync groups, inputs that fall silent or only collect
-// overflow, a run's last block at the end of a piece, and pieces of every
+// overflow, an input that lags because its overflow counts were lost, a
+// run's last block at the end of a piece, and pieces of every
 // size. After every call the tags and the state must be the same; each
 // stream runs on every path of the block decoding (scalar, AVX2, AVX-512
 // with VBMI and without).
@@ -339,6 +340,51 @@
   }
 }
 
+// Input 1's overflow counts never arrive, so it falls behind the others
+// until its next sync: by about 4 ms in 1000 events (within the order
+// slack, the lock holds) and about 25 ms in 6000 (past it, the lock drops).
+TEST_P(PackedBlockPaths, BlocksEqualThePlainPathWhileAnInputLags) {
+  PACKED_TEST_REQUIRE_PATH(GetParam());
+  DecodePathScope use(GetParam());
+  // One gap in fifty is 0.1 to 0.3 ms long.
+  const Profile p = {"input 1 lags", Mode::external, 15, 88, 10, 0, 200'000'000, 1, 0, 0};
+  const StreamFileHeader h = packed_header(p.mask, p.mode);
+  std::mt19937_64 rng(4609);
+  const std::vector<Event> events = profile_events(rng, p, 150'000);
+  auto lagging = [&](uint32_t sync_every) {
+    PackedConfig cfg;
+    cfg.channel_mask = p.mask;
+    cfg.sync_every = sync_every;
+    cfg.max_overflow_records = p.max_overflow_records;
+    cfg.overflow_lost_mask = 0b0010;
+    return qarn::sim::encode_packed_delta(events, cfg);
+  };
+  auto pieces_of = [&](const std::vector<uint8_t>& bytes, size_t max_piece) {
+    std::vector<size_t> pieces;
+    for (size_t pos = 0; pos < bytes.size(); pos += pieces.back())
+      pieces.push_back(std::min(random_piece(rng, max_piece), bytes.size() - pos));
+    return pieces;
+  };
+  const std::vector<uint8_t> within = lagging(1000), past = lagging(6000);
+  // The lag is there: many tags lie behind the newest before them.
+  StreamDecoder ref(h);
+  size_t behind = 0;
+  int64_t newest = 0;
+  for (const auto& tag : ref.feed_plain(within.data(), within.size())) {
+    behind += tag.time_ps < newest;
+    newest = std::max(newest, tag.time_ps);
+  }
+  EXPECT_GT(behind, 10'000u);
+  for (const size_t max_piece : {size_t{1} << 16, size_t{4096}}) {
+    SCOPED_TRACE("pieces up to " + std::to_string(max_piece));
+    size_t kept = 0, cut = 0;
+    ASSERT_TRUE(fast_equals_plain(h, within, pieces_of(within, max_piece), kept));
+    ASSERT_TRUE(fast_equals_plain(h, past, pieces_of(past, max_piece), cut));
+    EXPECT_GT(cut, 1'000u);
+    EXPECT_LT(cut, kept);  // the same events, but the lock dropped
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPath, PackedBlockPaths, ::testing::ValuesIn(qarn::timing::kDecodePaths),
                          decode_path_test_name);
 
